The cover view can take a picture in, but it cannot give one out. Someone who wants to use a displayed cover in another file or program has no way to get it from the view, and a view that only shows pictures has no context menu at all. Please offer "コピー" in the context menu, with or without image taking, and let Ctrl+C work wherever Ctrl+V already does. The copy should have the picture's full size, not the drawn size. Without a picture, copying must leave the clipboard alone. Pasting stays as it is.

CoverView holds a picture in picture_ and draws it from a cached, scaled pixmap, shown_. Its interaction is entirely inward: the context menu has one entry, "貼り付け(&P)", and keyPressEvent reacts to one key sequence, QKeySequence::Paste. Any other key goes to QFrame::keyPressEvent. The view therefore has the whole image in hand, but the user cannot take it anywhere else.

The gap is wider in a view that only shows. There contextMenuEvent returns at its first line because takesImages_ is false, so a right click does nothing. The reference viewer uses the view in this way: it calls setPicture and not setTakesImages, whereas the tag editor calls both. Looking up a cover in the reference viewer and carrying it into the editor is a natural use for a copy, so an entry that existed only in the editor would miss half of the point.

The source of the copy has to be picture_, not shown_. The pixmap is whatever size the last paint needed, and setPicture resets it to an empty QPixmap, so before the next paint it holds nothing at all. picture_ keeps the size it was given. A 1000x500 cover should reach the clipboard as 1000x500, however small the widget is. I note this in setPicture, where the two members are set side by side and the difference is easy to overlook.

The header belongs to other files too and does not change here, so I cannot add a private Copy() next to Paste(). Copying does not need to be a member anyway: it needs an image and the clipboard, and nothing else from the view. A function in an unnamed namespace, CopyPicture, is enough. It calls QClipboard::setImage, which publishes the data as an image that Qt can offer to other programs in common formats. Encoding PNG bytes myself would add work and a failure case without a clear gain.

CopyPicture returns whether there was a picture to copy. For a null QImage it returns false before it touches the clipboard. This matters because calling setImage with a null image would replace whatever the user had copied earlier with something useless. The return value also gives keyPressEvent a simple rule: if something was copied, the key is accepted; otherwise it goes on to QFrame as it does today, and a parent widget can still handle it.

Take Ctrl+C on a focused view in the editor with that 1000x500 cover. At present the condition tests only for QKeySequence::Paste, so the event falls through to QFrame::keyPressEvent and the clipboard keeps its old content. With the new condition, CopyPicture receives picture_, the clipboard holds a 1000x500 image, and the event is accepted. If the same view has no cover, CopyPicture returns false and the event reaches QFrame::keyPressEvent, exactly as before.

I considered giving the view click focus in its show-only state as well, so that Ctrl+C would work there too. I decide against it. The constructor deliberately sets Qt::NoFocus, and a click on a picture in the reference viewer would then pull focus away from whatever the user was working in, probably a text with a selection of its own. In that state the context menu is the way to copy, and it needs no focus. The constructor's comment should say so, because "shows only" no longer describes everything the view does.

The context menu now depends on two facts: whether there is a picture and whether images are taken. "コピー(&C)" always appears in the menu and is disabled when there is no picture. "貼り付け(&P)" appears only when images are taken, with the same MayHoldImage test for its enabled state as now. When neither fact holds, a menu would consist of a single disabled entry, so the handler returns early and shows nothing. I put the building of the entries into a small function, FillMenu, so that the event handler reads as a decision, a menu and a reaction.

There is a trap in the result of exec. It returns null when the menu is dismissed, and the present code compares that result with paste, which is never null there. In a show-only view the paste pointer will be null, because the entry does not exist. A bare comparison would then treat pressing Escape as choosing paste, and Paste() would run in a view that must not take images. The handler therefore returns as soon as the chosen action is null, before it compares anything.

The nested event loop of exec raises one more question: setPicture may run while the menu is open, for instance if the window moves on to another file. The user chose to copy the picture that was there at the right click, so I keep a QImage copy from before the menu opens and use it both for the enabled state and for the copy. QImage is implicitly shared, so this does not duplicate the pixels. For paste nothing changes: the handler still calls Paste() once the entry is chosen.

A copied cover can be pasted into another editor view, since the clipboard then has an image and MayHoldImage accepts that. What arrives is decoded pixels, not the embedded JPEG or PNG bytes, so whoever handles imageOffered probably has to encode them again, as for any image pasted from another program. Keeping the original bytes would require setPicture to receive them, and both of its callers pass a QImage. I accept this limit for a copy.

It still has to be checked whether the editor window has its own Ctrl+C shortcut, because a window shortcut would take the key before keyPressEvent gets it. The same would hold for Ctrl+V today, so the two keys at least behave alike, and the menu entry does not depend on the key.

Tests should pin down the clipboard more than the menu. After setTakesImages(true) and setPicture with a 1000x500 image, a Ctrl+C key event should leave a 1000x500 image on the clipboard even when the widget is much smaller. With a null picture and some text on the clipboard, the same key should leave the text in place. For the menu, a show-only view with a picture should offer only the copy entry, and dismissing that menu should emit no imageOffered even when the clipboard holds an image.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -15,15 +16,47 @@
 
 namespace vq::ui {
 
+namespace {
+
+// Puts a picture on the clipboard at its own size, not at the size it is drawn. Returns whether
+// there was one: a null picture leaves the clipboard's content alone.
+bool CopyPicture(const QImage& picture) {
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+// The entries of the context menu; paste is null in a view that does not take images.
+struct CoverMenu {
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+};
+
+CoverMenu FillMenu(QMenu& menu, bool hasPicture, bool takesImages) {
+  CoverMenu entries;
+  entries.copy = menu.addAction(QStringLiteral("コピー(&C)"));
+  entries.copy->setEnabled(hasPicture);
+  if (takesImages) {
+    entries.paste = menu.addAction(QStringLiteral("貼り付け(&P)"));
+    // The item is disabled when the clipboard holds nothing image-like.
+    entries.paste->setEnabled(MayHoldImage(QGuiApplication::clipboard()->mimeData()));
+  }
+  return entries;
+}
+
+}  // namespace
+
 CoverView::CoverView(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
-  // It shows only, without focus, until setTakesImages(true).
+  // Until setTakesImages(true) it takes neither images nor focus; its picture can still be copied
+  // from the context menu, which needs no focus.
   setFocusPolicy(Qt::NoFocus);
 }
 
 void CoverView::setPicture(const QImage& picture) {
   picture_ = picture;
-  // Dropping the cached pixmap makes the next paint scale the new picture.
+  // Dropping the cached pixmap makes the next paint scale the new picture. picture_ itself keeps
+  // its own size, which is the size a copy has.
   shown_ = QPixmap();
   update();
 }
@@ -32,7 +65,7 @@
   takesImages_ = takes;
   setAcceptDrops(takes);
   setFrameShape(takes ? QFrame::Box : QFrame::NoFrame);
-  // Click focus lets Ctrl+V reach keyPressEvent once the view has been clicked.
+  // Click focus lets Ctrl+C and Ctrl+V reach keyPressEvent once the view has been clicked.
   setFocusPolicy(takes ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -93,7 +126,12 @@
 }
 
 void CoverView::keyPressEvent(QKeyEvent* event) {
-  // Without image taking, the paste key goes on to QFrame like any other key.
+  // Without a picture the copy key, and without image taking the paste key, goes on to QFrame
+  // like any other key.
+  if (event->matches(QKeySequence::Copy) && CopyPicture(picture_)) {
+    event->accept();
+    return;
+  }
   if (takesImages_ && event->matches(QKeySequence::Paste)) {
     Paste();
     event->accept();
@@ -103,14 +141,20 @@
 }
 
 void CoverView::contextMenuEvent(QContextMenuEvent* event) {
-  // When the view does not take images, no menu is shown.
-  if (!takesImages_) return;
+  // With no picture to copy and no images taken, there is nothing to offer and no menu is shown.
+  if (!takesImages_ && picture_.isNull()) return;
+  // exec runs an event loop, in which setPicture may be called: the copy is of the picture that
+  // was there when the menu opened.
+  const QImage picture = picture_;
   QMenu menu(this);
-  QAction* paste = menu.addAction(QStringLiteral("貼り付け(&P)"));
-  // The item is disabled when the clipboard holds nothing image-like; exec returns the chosen
-  // action, or null when the menu is dismissed.
-  paste->setEnabled(MayHoldImage(QGuiApplication::clipboard()->mimeData()));
-  if (menu.exec(event->globalPos()) == paste) Paste();
+  const CoverMenu entries = FillMenu(menu, !picture.isNull(), takesImages_);
+  const QAction* chosen = menu.exec(event->globalPos());
+  // A dismissed menu gives null, which must not be taken for a paste entry that is not there.
+  if (!chosen) return;
+  if (chosen == entries.copy)
+    CopyPicture(picture);
+  else if (chosen == entries.paste)
+    Paste();
 }
 
 void CoverView::Paste() {
